Initialising the final ranking of a parallel or ski-cross event a second time keeps the rounds of the first time and puts the new ones behind them. An initialisation that fails partway leaves its first rounds behind in the same way, so a retry numbers the rounds wrongly. A build that fails while reading a round has already discarded the values of the last complete build. Each initialisation should replace the earlier rounds. An initialisation or a collection of values that fails should leave the previous state intact, so that it can be retried.

This ranking identifies a round by the position of its manager. Collect passes index plus one as the heat number, and GetRoundCount returns the size of mParallel or mSkicross, which IsLastHeat uses to find the final. The vectors must therefore hold exactly the rounds of the event, in heat order. If they hold anything more, the heat numbers no longer match the event's heats.

Init does not guarantee that. It calls AddParallelManager or AddSkicrossManager once per heat and never empties either vector first. On a fresh object this is correct. On an object that already has managers, the new ones go behind the old ones, and the old ones keep taking part in every collection.

A retry after a failure is the most natural way to get there. The contract of TParameters says that a per-heat table which cannot be made or loaded raises TKVDbException, and the manager factories probably pass that on. Suppose a parallel event has four heats and CreateParallelManager raises for heat 3. Under the present lines mParallel then holds two managers. A second Init that succeeds adds four more, so GetRoundCount answers 6, and the manager of heat 4 sits at index 5 and is collected as heat 6. With the new lines the failed call leaves mParallel empty, the second call leaves four managers, and heat 4 is collected as heat 4.

A change of discipline is worse. Take an object initialised for a parallel event with four heats and then for a ski-cross event with two. Today mParallel keeps its four managers while GetRoundCount answers 2 from mSkicross. Collect still walks both vectors, so the stale parallel rounds are collected as heats 1 to 4, and two of those numbers lie beyond the last round of the current event. Replacing both vectors removes this case, because the one that the discipline does not use becomes empty.

Clearing both vectors at the top of Init would cure the repeated call, but a failure halfway would still leave new rules, a new qualification and only some of the managers. I prefer to create the qualification and all managers in locals and to install them once they all exist. The installing steps are plain assignments, calls to the two setters and vector moves, so nothing in them should raise. If anything before them raises, the members have not been touched.

Init keeps its order of work as far as it matters. The two settings are still read before CreateExternQualifClassification, which can ask the operator a question, and the managers are still created from heat 1 upwards. The qualification now goes in through SetQualification instead of a direct assignment. That also drops the held sort heads, which SetRules has just done anyway, so the second call is harmless.

Collect has the same weakness on a smaller scale. It clears mKeys and mValues first and then alternates between refreshing a manager and collecting from it. Refresh reads the tables again, so it can probably raise when a file is locked. When it does, mValues holds only the rounds before the failure. The base class probably still has the entries of the last build in order at that moment, and those entries no longer match the values behind them.

With three parallel rounds, say a competitor has a total time of 61000 from round 3 after a good build. In the next build the Refresh of the third manager raises. Under the present lines the competitor's record now comes from round 2, or from round 1 if round 2 did not list them, or does not exist if neither did, so TotalTime answers another round's time or 0. IsRanked can also turn false for somebody who is still in the list, and an Update of that entry would then probably drop it. With the new lines the third Refresh raises before anything is discarded, and TotalTime still answers 61000.

Refreshing all managers ahead of the walk covers the most likely failure, but not all of them. CollectQualification and GetRank go through the qualification, which makes its matching texts on demand and so may read a table during the walk. For that reason I also set the former keys and values aside and swap them back when a step raises. Collecting into separate containers would be tidier, but the collecting steps write to mKeys and mValues directly, and passing containers to them would change their declarations in the header. Swapping two containers is cheap and keeps the change inside this source file.

The exception itself must still reach the caller, so the handler rethrows with a bare throw and swallows nothing. FillItems already calls Collect before it clears the caller's list. That order now matters, because a failed collection leaves the list alone too, and I note it there so that nobody swaps the two calls. The order in which keys are found does not change either: parallel rounds, then ski-cross rounds, then the qualification.

A successful Init still does not discard the values of the last build; they stay until the next build, as they do today. AddParallelManager and AddSkicrossManager keep appending, since tests and other callers use them to assemble rounds without an event. The comment on GetRoundCount should say that Init replaces the managers, because the round count is the reason why it has to.

Tests should pin down three things. Calling Init twice on the same event must give the same GetRoundCount and the same Round in Values as calling it once. Refresh is virtual, so a manager derived for the test can raise on its second call; after that failed build, Values and TotalTime must answer what they answered before, and a later build with a working Refresh must show the new data. An Init that raises partway is harder to stage, but if a test can make one table unreadable, the round count after the failure should equal the count before it.

@@ -5,11 +5,14 @@
  * competitors found in the qualification alone. Sorting, IsBefore and IsTie read the collected
  * values through FillSortKey and do not go back to the managers. Rules, managers and qualification
  * must be set before a build, because the number of managers tells which round is the last.
+ * Reading the tables can raise: an Init or a collection that fails leaves the former state whole,
+ * so that the caller can try again.
  */
 #include "rankings/parallel_classification.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "event/db_competitors.h"
 #include "event/parameters.h"
@@ -65,7 +68,8 @@
 }
 
 // Counts the managers added so far for the current discipline. IsLastHeat rests on it, so a
-// manager added later moves the final to another round.
+// manager added later moves the final to another round. For the same reason Init replaces the
+// managers of an earlier Init: rounds left in front of the new ones would shift every heat number.
 int TEventParallelClassification::GetRoundCount() const {
     return static_cast<int>(TParameters::IsParallelDiscipline(mDiscipline) ? mParallel.size()
                                                                            : mSkicross.size());
@@ -75,22 +79,33 @@
     const int discipline = parameters.GetDiscipline();
     const bool parallel = TParameters::IsParallelDiscipline(discipline);
     TKVDbParameters& p = *parameters.GetEventParameters();
+    // Creating the qualification and the managers can raise, so everything stays in locals until
+    // all of it exists. A failure then leaves no part of the new event behind.
     // An absent setting reads as 0, which lets the total time decide.
-    SetRules(discipline, p.GetIntValue("PARALLEL_FINAL_RANKING_EXAEQUO", 0) == 0,
-             p.GetIntValue(
-                 parallel ? "PARALLEL_FINAL_RANKING_STATUS" : "SKICROSS_FINAL_RANKING_STATUS", 0));
-    mCompetitors = parameters.GetCompetitors();
-    mQualification = parameters.CreateExternQualifClassification();
+    const bool totalTimeDecides = p.GetIntValue("PARALLEL_FINAL_RANKING_EXAEQUO", 0) == 0;
+    const int statusRule = p.GetIntValue(
+        parallel ? "PARALLEL_FINAL_RANKING_STATUS" : "SKICROSS_FINAL_RANKING_STATUS", 0);
+    std::unique_ptr<TExternQualifClassification> qualification =
+        parameters.CreateExternQualifClassification();
     // Every round of the event: the count is the event's, not limited to 10.
     const int heats = std::clamp(parameters.GetHeatCount(), 0, TParameters::kMaxHeatCount);
-    // Managers are added in heat order because Collect takes the heat number from the position in
-    // the vector: index 0 is heat 1.
+    // Managers are created in heat order because Collect takes the heat number from the position
+    // in the vector: index 0 is heat 1.
+    std::vector<std::unique_ptr<TKVManageParallel>> parallelManagers;
+    std::vector<std::unique_ptr<TKVManageSkicross>> skicrossManagers;
     for (int heat = 1; heat <= heats; ++heat) {
         if (parallel)
-            AddParallelManager(parameters.CreateParallelManager(heat, nullptr));
+            parallelManagers.push_back(parameters.CreateParallelManager(heat, nullptr));
         else
-            AddSkicrossManager(parameters.CreateSkicrossManager(heat, nullptr, nullptr));
-    }
+            skicrossManagers.push_back(parameters.CreateSkicrossManager(heat, nullptr, nullptr));
+    }
+    // Both vectors are replaced: Collect walks both, so the one that this discipline does not use
+    // must not keep rounds of an earlier Init.
+    SetRules(discipline, totalTimeDecides, statusRule);
+    mCompetitors = parameters.GetCompetitors();
+    SetQualification(std::move(qualification));
+    mParallel = std::move(parallelManagers);
+    mSkicross = std::move(skicrossManagers);
 }
 
 void TEventParallelClassification::SetCurrentHeat(THeatClassification* ranking) {
@@ -198,25 +213,39 @@
 }
 
 void TEventParallelClassification::Collect() {
-    mKeys.clear();
-    mValues.clear();
-    for (size_t i = 0; i < mParallel.size(); ++i) {
-        mParallel[i]->Refresh();
-        CollectParallel(static_cast<int>(i) + 1, *mParallel[i]);
-    }
-    for (size_t i = 0; i < mSkicross.size(); ++i) {
-        mSkicross[i]->Refresh();
-        CollectSkicross(static_cast<int>(i) + 1, *mSkicross[i]);
-    }
-    CollectQualification();
-    // Done last and for all keys, since Meet wipes the whole record each time a competitor turns
-    // up in a further round.
-    if (mQualification != nullptr)
-        for (auto& [key, values] : mValues)
-            values.QualifRank = mQualification->GetRank(key);
+    // Every round is refreshed before any value is given up: a table that cannot be read leaves
+    // the values of the last build in place.
+    for (const auto& manager : mParallel)
+        manager->Refresh();
+    for (const auto& manager : mSkicross)
+        manager->Refresh();
+    // The steps below write to the members, and the qualification may still read its tables there.
+    // The former values are set aside and come back when a step raises, so that the entries ranked
+    // by the last build keep the values they were ranked by.
+    std::vector<int> formerKeys;
+    std::unordered_map<int, TRoundValues> formerValues;
+    formerKeys.swap(mKeys);
+    formerValues.swap(mValues);
+    try {
+        for (size_t i = 0; i < mParallel.size(); ++i)
+            CollectParallel(static_cast<int>(i) + 1, *mParallel[i]);
+        for (size_t i = 0; i < mSkicross.size(); ++i)
+            CollectSkicross(static_cast<int>(i) + 1, *mSkicross[i]);
+        CollectQualification();
+        // Done last and for all keys, since Meet wipes the whole record each time a competitor
+        // turns up in a further round.
+        if (mQualification != nullptr)
+            for (auto& [key, values] : mValues)
+                values.QualifRank = mQualification->GetRank(key);
+    } catch (...) {
+        mKeys.swap(formerKeys);
+        mValues.swap(formerValues);
+        throw;
+    }
 }
 
 void TEventParallelClassification::FillItems(TKVList2<int>& list) {
+    // Before the list is emptied: when collecting raises, the caller's list stays as it was.
     Collect();
     list.Clear();
     for (const int key : mKeys)
